When a save in the contact editor is refused, the person only sees an error message and has to find the row it means. The form has several rows that may lie outside the visible part of the table, and "请输入详细地址" covers both the city and the address. A refused save should also bring the row that needs correcting into view. If that row is typed into, it should get the input focus; the city row is chosen in a picker, so it should only be shown. The messages, their order and what checkContact answers must stay as they are.

Today the check and the screen are joined by a single string. The checkParams hook calls checkContact on m_draft, lets the save go on when the answer is empty, and otherwise hands the text to TNUIUtils::showErrorMsg and returns false. Nothing else happens on the screen, so the table stays where it was scrolled and the input focus stays where it was.

The cause is that checkContact knows which value failed but answers only a QString. For the name this is a small loss, because the message names the field. For the last check it is a real one: an empty city and an empty address both give "请输入详细地址", so neither the person nor the hook can tell from the text which of the two rows is meant.

I could map the message back to a row inside the hook, but that would tie the behaviour to display texts, and it would fail on exactly that shared message. I could also repeat the conditions in the hook, but then two copies of the order would have to agree. The order of the checks should live in one place that yields both the message and the row.

So I put the checks into a file-local function, refusalOf, which answers a small Refusal struct with a message and a row id. The row ids already exist as constants at the top of the file, and they already key both the cells and the form's fields, so no new naming is needed. An empty message still means that the contact may be saved, and in that case the row is empty too.

checkContact is public and static, so its signature and its answers must not move. It becomes a one-line wrapper that returns refusalOf(contact).message. The conditions keep their order: name, then phone or tel, then the mobile format when a phone was typed, then city and address. Anyone who calls checkContact directly gets the same text as before for the same contact.

Two checks involve more than one field, so I have to choose a row for them. When phone and tel are both empty I pick the phone row, because the message mentions the mobile number first. When the place is incomplete I pick the city row if the city is empty, and the address row otherwise. If both are missing, the city therefore comes first, and the next attempt leads on to the address.

Showing the row is the job of a second file-local function, revealRow. It asks the screen for the row's cell with cellFor, which makes the cell even when it is off screen, and takes the table and the index path from that cell. That way I neither count rows by hand nor construct an index path, and the separators between the data rows do not matter. It then scrolls with ScrollPosition::Middle, which aims to leave some of the neighbouring rows visible around the one to correct.

After scrolling, a typed row gets the focus. The form binds rows by their text field, and bind takes a QLineEdit, so finding the QLineEdit inside the cell is a reasonable way to reach the input. I do not select its text: a phone number with one wrong digit should be corrected, not wiped out by the next keystroke. If a cell had no such child, the row would still be scrolled to and nothing more would happen.

The city row is different, because its value comes from the picker and is not typed. Giving it the focus would suggest that typing works there. For that row I call endEditing instead, so that the cursor does not stay behind in some other field while the screen points at the city. I do not open the picker automatically either, since a jump to another screen right after an error message would be surprising.

Take a contact with a name, the phone 16612345678, a city and an address. The rule admits only prefixes starting with 13, 14, 15, 17 or 18, so the number is refused. Under the present lines the hook shows "请输入正确手机号码" and stops. Under the new lines it shows the same text, then scrolls to TNContactPhoneCell and puts the cursor in its field. Now take a name, only a tel, no city and a filled address: today the person reads "请输入详细地址" beside an address that is already there, while afterwards the city row is brought into view and any editing ends.

The message is shown before the row is revealed, and the hook still returns false, so a refused contact is not sent, just as today. The accepted path does not touch the table or the focus at all. revealRow runs after params has filled m_draft from the form, so a field losing focus at that point cannot change what was checked. The only new include is QLineEdit, from the Qt library that the file already builds on.

A test should pin down that checkContact gives its four messages in the same order and an empty answer for a valid contact. At screen level, a refused loadData with a bad phone should leave the focus widget inside the phone row, and one with only the city missing should leave no text field focused. Checking the focus needs an active window, so such a test probably has to show the screen first. It is also worth asserting that a missing city and a missing address share their text but lead to different rows, since that is the case a later change could most easily merge again.

@@ -5,9 +5,12 @@
  * the draft into the opener's object and tells the delegate, so a refused or failed save leaves
  * the opener's contact as it was. setContactInfo sets the contact and its draft together, which is
  * why writeDraft calls contactInfo() first. The type row is set from the contact once, on its
- * first configureCell.
+ * first configureCell. A refused save also brings the row to correct into view and puts the cursor
+ * in it; the city row, which is picked and not typed, is only shown.
  */
 #include "ordering/TNContactEditViewController.h"
+
+#include <QLineEdit>
 
 #include "ui/TNAddressSelectViewController.h"
 #include "ui/TNCityFormTextField.h"
@@ -24,7 +27,7 @@
 
 namespace {
 // Row ids: each names the cell class registered for it, and the text rows also key the form's
-// fields.
+// fields. A refusal names the row to correct by the same id.
 const QString kContactEditScreenTypeCell = QStringLiteral("TNContactTypeCell");
 const QString kContactEditScreenNameCell = QStringLiteral("TNContactNameCell");
 const QString kContactEditScreenPhoneCell = QStringLiteral("TNContactPhoneCell");
@@ -58,6 +61,50 @@
     to.setType(from.type());
     to.setIsdefault(from.isdefault());
 }
+
+// Why a contact may not be saved and the id of the row to correct; both empty when it may be.
+struct Refusal
+{
+    QString message;
+    QString row;
+};
+
+// The first failing check wins, in this order: name, then phone or tel, then the mobile format
+// only when a phone was typed, then city and address. For example, a name, no phone, a tel, a city
+// and an address give an empty answer; province is never checked.
+Refusal refusalOf(const TNContactInfo &contact)
+{
+    if (TNString::isEmpty(contact.name()))
+        return { QStringLiteral("请输入姓名"), kContactEditScreenNameCell };
+    if (TNString::isEmpty(contact.phone()) && TNString::isEmpty(contact.tel()))
+        return { QStringLiteral("请输入手机号码或公司电话"), kContactEditScreenPhoneCell };
+    if (!TNString::isEmpty(contact.phone())
+        && !TNString::isValidWithRegex(contact.phone(), TNContactEditViewController::mobileNumberRule()))
+        return { QStringLiteral("请输入正确手机号码"), kContactEditScreenPhoneCell };
+    // One message for both, so the row tells which is missing; the city comes first.
+    const bool cityMissing = TNString::isEmpty(contact.city());
+    if (cityMissing || TNString::isEmpty(contact.address()))
+        return { QStringLiteral("请输入详细地址"),
+                 cityMissing ? kContactEditScreenCityCell : kContactEditScreenAddressCell };
+    return {};
+}
+
+// Scrolls to the row and puts the cursor in its text field.
+void revealRow(TNTableViewController &screen, const QString &row)
+{
+    auto *cell = screen.cellFor(row);
+    if (!cell)
+        return;
+    if (tk::TableView *table = cell->tableView())
+        table->scrollToRowAtIndexPath(cell->indexPath(), tk::TableView::ScrollPosition::Middle, true);
+    // The city is chosen in the picker, so no field keeps the cursor while its row is pointed out.
+    if (row == kContactEditScreenCityCell) {
+        screen.endEditing();
+        return;
+    }
+    if (auto *field = cell->findChild<QLineEdit *>())
+        field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TNContactEditViewController::TNContactEditViewController(QObject *parent) : TNTableViewController(parent)
@@ -74,20 +121,10 @@
     return QStringLiteral("^(((13[0-9]{1})|(15[0-9]{1})|(14[0-9]{1})|(17[0-9]{1})|(18[0-9]{1}))+\\d{8})$");
 }
 
-// The first failing check wins, in this order: name, then phone or tel, then the mobile format
-// only when a phone was typed, then city and address. For example, a name, no phone, a tel, a city
-// and an address give an empty answer; province is never checked.
+// The message alone; refusalOf holds the checks and their order.
 QString TNContactEditViewController::checkContact(const TNContactInfo &contact)
 {
-    if (TNString::isEmpty(contact.name()))
-        return QStringLiteral("请输入姓名");
-    if (TNString::isEmpty(contact.phone()) && TNString::isEmpty(contact.tel()))
-        return QStringLiteral("请输入手机号码或公司电话");
-    if (!TNString::isEmpty(contact.phone()) && !TNString::isValidWithRegex(contact.phone(), mobileNumberRule()))
-        return QStringLiteral("请输入正确手机号码");
-    if (TNString::isEmpty(contact.city()) || TNString::isEmpty(contact.address()))
-        return QStringLiteral("请输入详细地址");
-    return {};
+    return refusalOf(contact).message;
 }
 
 std::shared_ptr<TNContactInfo> TNContactEditViewController::contactInfo()
@@ -119,13 +156,15 @@
     if (!m_contactSaveAPIManager) {
         TNCalls::Hooks hooks;
         // params and checkParams both work on m_draft: params fills it from the form, and
-        // checkParams refuses it with checkContact's message shown as an error.
+        // checkParams refuses it with the refusal's message shown as an error and its row brought
+        // into view.
         hooks.params = [this] { return writeDraft(); };
         hooks.checkParams = [this](RTAPIBaseManager *, const QVariantMap &) {
-            const QString refusal = checkContact(*m_draft);
-            if (refusal.isEmpty())
+            const Refusal refusal = refusalOf(*m_draft);
+            if (refusal.message.isEmpty())
                 return true;
-            TNUIUtils::showErrorMsg(refusal);
+            TNUIUtils::showErrorMsg(refusal.message);
+            revealRow(*this, refusal.row);
             return false;
         };
         // Only a success copies the draft into the opener's contact; a failure shows "保存失败" and
